When a window opens outside its room, the placement tests say only that the check is false. The containment checks give at most a clip width, a name or an index, and the cascade checks compare bare points. Only the Tool Properties check prints where the window was, and even that leaves out the work area it was measured against. These rooms depend on the screen the test runs on, so a failure elsewhere is hard to read. A failed containment check should give both rectangles and how far the window passes which edges; a failed cascade check should give readable positions. What passes or fails must not change.

The containment checks for windows all have the form `EXPECT_TRUE(Area().contains(...))` or `EXPECT_TRUE(WorkArea().contains(...))`. `QRect::contains` returns a plain `bool`, so googletest has nothing to print beyond the expression text and the word false. The streamed values say which case failed: `size.width()`, `c.name`, `i` or `panel`. The checks on the main window and on the browser stream nothing at all.

That loses the facts a reader needs first. A window can stick out by one pixel because of a frame margin, or by hundreds because it was never moved. Those are different faults, probably in different places, and today both give the same output. The size of the room is missing too, although it comes from the MDI viewport or the primary screen and so differs between machines.

The last check in the work area test shows that the need was already felt. It streams the x, y, width and height of `properties->frameGeometry()` by hand, with four calls. It still omits the rectangle of `WorkArea()`, so the reader has half of the comparison. Copying that pattern to the other checks would repeat a long expression each time, so I want one place that builds the text.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can stand inside `EXPECT_TRUE`, and its message is printed beside the false value. I write `Inside(room, window)`, which succeeds exactly when `room.contains(window)` is true and otherwise builds the explanation. Because the decision stays with the same Qt call, no check becomes looser or stricter than it is today.

Take an area of 1000x700 and a window at 900,600 that is 200x150. Under the present line for the movie that fits, the output is the expression, false, and the clip's width, for instance 320. With `Inside` the same failure also carries "900,600 200x150 is not inside 0,0 1000x700: 100 past the right, 50 past the bottom". The streamed width still follows, so the case remains identified.

The overshoot has to follow Qt's inclusive edges. `QRect::right()` is the left plus the width minus one, so this window ends at 1099 and the area ends at 999, which makes 100. The minus one occurs on both sides of the subtraction and cancels out, and the bottom works the same way. For the left and the top I subtract the window's edge from the room's edge instead, so that a positive number means past the edge in all four cases.

Only positive distances are named. A window that is wider than its room can pass the left and the right together, and then both are listed. For a window at -10,0 of 1020x700 in the same area, the text ends with "10 past the left, 10 past the right". That tells the reader the window is too large and not merely misplaced, which is the distinction the bare false hides.

The cascade checks have a related problem. They use `EXPECT_EQ` on `QPoint` values, and `QPoint` has no stream operator for `std::ostream`. Unless the program supplies a printer of its own, googletest probably falls back to dumping the bytes of the object. A reader would then have to decode two little-endian integers to learn that a window opened at 25,25.

I considered a `PrintTo` overload for `QPoint`. googletest finds such overloads through the type's own namespace, which here is the global one, so the function would have to live outside the anonymous namespace. It could then clash with the same function in another test of the same binary. Comparing the texts is simpler: `PlaceText` writes x, a comma and y, so two texts are equal exactly when the two points are equal.

The cascade expectation also depends on whether the next step still fits, and so on the window's size and on the area. I therefore stream the whole rectangle of `placed[i]` and the area in both branches. If a window opens at 0,0 where 75,75 was wanted, the output shows both positions, the size and the room, so the reader can redo the fit calculation. The words "back at the corner" stay in the second branch.

The Tool Properties check can now drop its hand-written stream. `Inside` prints the same four numbers in the same "x,y WxH" form and adds the work area. For the panels I keep the index and put the word panel in front of it, because a lone digit after a message full of coordinates would be easy to misread.

The helpers need neither the running program nor a member of the fixture, so they are free functions in the anonymous namespace. `WindowsInSight` derives from `Journey`, which starts the real program, and checking some rectangle arithmetic does not call for that. Their own cases can therefore be plain `TEST`s that use nothing but `QRect` values.

Those cases matter because a wrong explanation is worse than none, and the explanation only appears when something else has already gone wrong. One case pins the boundary: a window with exactly the room's rectangle is inside. The other compares whole messages for a window past the right and the bottom, for one wider than its room, and for a room that does not start at the origin. The last is the normal situation for a work area beside a desktop panel, where using the window's coordinate alone would give the wrong distance.

For that last case the room is 10,30 1000x670 and the window is 5,10 200x100. The expected text names 5 past the left and 20 past the top, and neither of the other two edges. The new code also uses `std::string`, `QPoint` and `QRect` directly, so I include their headers and do not rely on other headers to bring them in. Nothing outside these tests has to change, since the placement code itself is only read.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <string>
 
 #include "app/movie_doc.h"
 #include "browser/tests/media_fixtures.h"
@@ -27,6 +30,59 @@
 // Properties.
 constexpr CommandId kFileBrowser = 33091;
 constexpr CommandId kToolProperties = 30085;
+
+// A place as the failures print it: "25,25" for a point, "25,25 328x269" for a rectangle.
+std::string PlaceText(const QPoint& at) {
+  return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+std::string PlaceText(const QRect& place) {
+  return PlaceText(place.topLeft()) + " " + std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// Succeeds exactly when room.contains(window) does. A failure gives both rectangles and how many
+// pixels the window goes past which edges of the room.
+::testing::AssertionResult Inside(const QRect& room, const QRect& window) {
+  if (room.contains(window)) return ::testing::AssertionSuccess();
+  struct Edge {
+    const char* name;
+    int past;
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << PlaceText(window) << " is not inside " << PlaceText(room);
+  const char* separator = ": ";
+  for (const Edge& edge : {Edge{"left", room.left() - window.left()}, Edge{"top", room.top() - window.top()},
+                           Edge{"right", window.right() - room.right()},
+                           Edge{"bottom", window.bottom() - room.bottom()}}) {
+    if (edge.past <= 0) continue;
+    failure << separator << edge.past << " past the " << edge.name;
+    separator = ", ";
+  }
+  return failure;
+}
+
+TEST(WindowPlaces, AWindowThatTouchesEveryEdgeIsInside) {
+  const QRect room(0, 0, 1000, 700);
+  EXPECT_TRUE(Inside(room, room));
+}
+
+TEST(WindowPlaces, AFailureGivesBothPlacesAndTheEdgesPassed) {
+  struct Case {
+    QRect room, window;
+    const char* text;
+  };
+  // The last room does not start at the origin, as a work area beside a desktop panel does not.
+  for (const Case& c :
+       {Case{QRect(0, 0, 1000, 700), QRect(900, 600, 200, 150),
+             "900,600 200x150 is not inside 0,0 1000x700: 100 past the right, 50 past the bottom"},
+        Case{QRect(0, 0, 1000, 700), QRect(-10, 0, 1020, 700),
+             "-10,0 1020x700 is not inside 0,0 1000x700: 10 past the left, 10 past the right"},
+        Case{QRect(10, 30, 1000, 670), QRect(5, 10, 200, 100),
+             "5,10 200x100 is not inside 10,30 1000x670: 5 past the left, 20 past the top"}}) {
+    const ::testing::AssertionResult result = Inside(c.room, c.window);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_STREQ(result.message(), c.text);
+  }
+}
 
 // Writes a two-frame clip of a chosen size, opens it through the File menu and lets the tests
 // compare the resulting window with the room it has. Two coordinate systems are in play: a
@@ -78,7 +134,7 @@
     ASSERT_NE(OpenAvi("fits" + std::to_string(size.width()) + ".avi", size.width(), size.height()), nullptr);
     QMdiSubWindow* window = ActiveWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(Area().contains(window->geometry())) << size.width();
+    EXPECT_TRUE(Inside(Area(), window->geometry())) << size.width();
     views::CFrameView* view = ActiveView();
     // A frame narrower than the window's title bar is centred in the view.
     EXPECT_EQ(view->height(), size.height()) << size.width();
@@ -108,7 +164,7 @@
         c.flc ? OpenFlc(c.name, c.size.width(), c.size.height()) : OpenAvi(c.name, c.size.width(), c.size.height());
     ASSERT_NE(document, nullptr) << c.name;
     QMdiSubWindow* window = ActiveWindow();
-    EXPECT_TRUE(Area().contains(window->geometry())) << c.name;
+    EXPECT_TRUE(Inside(Area(), window->geometry())) << c.name;
     views::CFrameView* view = ActiveView();
     // The expected bars follow from the view as it was laid out, not from the area: the window's
     // frame and a bar in one direction take room that the other direction may then lack.
@@ -139,10 +195,11 @@
     ASSERT_NE(OpenAvi("m" + std::to_string(i) + ".avi", 320, 240), nullptr);
     // Read right after each open, while the new window is still the active one.
     placed.push_back(ActiveWindow()->geometry());
-    EXPECT_TRUE(Area().contains(placed.back())) << i;
-  }
-  // Down the cascade: each one's title bar below the last one's, both seen.
-  EXPECT_EQ(placed[0].topLeft(), QPoint(0, 0));
+    EXPECT_TRUE(Inside(Area(), placed.back())) << i;
+  }
+  // Down the cascade: each one's title bar below the last one's, both seen. The corners are
+  // compared as text, so that a failure prints them readably.
+  EXPECT_EQ(PlaceText(placed[0].topLeft()), PlaceText(QPoint(0, 0)));
   // One caption height down and right leaves the title bar of the window underneath uncovered.
   const int step = views::CaptionHeight();
   for (std::size_t i = 1; i < placed.size(); ++i) {
@@ -151,16 +208,18 @@
     // windows go to (0,0), (25,25) and (50,50); if one at (75,75) would stick out of the area, it
     // is expected back at (0,0).
     if (Area().contains(QRect(want, placed[i].size()))) {
-      EXPECT_EQ(placed[i].topLeft(), want) << i;
+      EXPECT_EQ(PlaceText(placed[i].topLeft()), PlaceText(want))
+          << i << ": " << PlaceText(placed[i]) << " in " << PlaceText(Area());
     } else {
-      EXPECT_EQ(placed[i].topLeft(), QPoint(0, 0)) << i << ": back at the corner";
+      EXPECT_EQ(PlaceText(placed[i].topLeft()), PlaceText(QPoint(0, 0)))
+          << i << ": back at the corner, " << PlaceText(placed[i]) << " in " << PlaceText(Area());
     }
   }
 }
 
 TEST_F(WindowsInSight, TheBrowserThePanelsAndToolPropertiesOpenInsideTheWorkArea) {
   ASSERT_NE(OpenAvi("clip.avi", 160, 120), nullptr);
-  EXPECT_TRUE(WorkArea().contains(MainFrame().frameGeometry()));
+  EXPECT_TRUE(Inside(WorkArea(), MainFrame().frameGeometry()));
   ASSERT_TRUE(PickMenuItem(kFileBrowser));
   // The browser object may not exist, so it is tested before its frame is asked for; the assertion
   // below then reports either one missing.
@@ -168,20 +227,18 @@
   ASSERT_NE(browser, nullptr);
   // The browser is measured against the MDI area, as the movie windows are, and not against the
   // screen.
-  EXPECT_TRUE(Area().contains(browser->geometry()));
+  EXPECT_TRUE(Inside(Area(), browser->geometry()));
   for (int panel = 0; panel < views::kPanelCount; ++panel) {
     QWidget* window = MainFrame().GetPanel(static_cast<views::PanelIndex>(panel));
     // A panel that was not created or is hidden has no place on the screen to check.
     if (window && window->isVisible()) {
-      EXPECT_TRUE(WorkArea().contains(window->frameGeometry())) << panel;
+      EXPECT_TRUE(Inside(WorkArea(), window->frameGeometry())) << "panel " << panel;
     }
   }
   ASSERT_TRUE(PickMenuItem(kToolProperties));
   QWidget* properties = MainFrame().GetToolPropertiesWindow();
   ASSERT_NE(properties, nullptr);
-  EXPECT_TRUE(WorkArea().contains(properties->frameGeometry()))
-      << properties->frameGeometry().x() << "," << properties->frameGeometry().y() << " "
-      << properties->frameGeometry().width() << "x" << properties->frameGeometry().height();
+  EXPECT_TRUE(Inside(WorkArea(), properties->frameGeometry()));
 }
 
 }  // namespace
